WriteInteropSeeds repeats work for every seed: it builds the same fuzz target names again and measures each calendar text while the program runs. Cut this repeated work so that adding seeds stays cheap, with the same seed files, names and bytes as today.

SeedWriter::Write takes the target as a const std::string&, but WriteInteropSeeds passes string literals. Each call therefore constructs a temporary std::string for the target and destroys it afterwards. The calendar loop does this once per entry of kCalendars, and the two vCard calls do it once each. The entries are also plain const char* pointers, so converting one to the std::string_view parameter has to find the terminating zero. These calendar texts are the longest strings here, and their lengths are already fixed when the file is compiled.

The target names are long enough for this to matter a little. "icalendar_reader_fuzzer" has 23 characters and "vcard_reader_fuzzer" has 19, while libstdc++ stores at most 15 characters inside the string object, so there each temporary allocates on the heap. I build each name once at the top of the function and pass it by reference. Changing Write to accept a std::string_view target would also avoid the temporaries, but that interface is shared with the other seed functions, and a local change is enough. The seed names can stay as they are: "calendar-0" has 10 characters and fits the internal buffer.

For the table I use constexpr std::string_view, which stores each length beside its pointer. The literals need no change, because the implicit conversion from const char* is constexpr. That conversion stops at the first zero byte, exactly as the conversion at the call does today, so the bytes written are the same. The gain is small, since this is a seed generator that makes few calls, and most of its time probably goes to writing files.

With the four calendars, the present loop constructs "icalendar_reader_fuzzer" four times, and the "ours" and "theirs" calls construct "vcard_reader_fuzzer" twice, which makes six target strings. Afterwards there are two. The first calendar still goes to target "icalendar_reader_fuzzer" under the name "calendar-0", and the last under "calendar-3". A check should compare the generated files byte for byte before and after, including their names, because the output must not differ.

@@ -11,7 +11,8 @@
 // The third has a weekday-daily task with a dated alarm. The fourth has a weekly series whose
 // later components share its UID and override two occurrences by RECURRENCE-ID, one with a
 // date-only value.
-const char* const kCalendars[] = {
+// Each entry carries its length, worked out at compile time.
+constexpr std::string_view kCalendars[] = {
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\n"
     "TZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
@@ -38,10 +39,13 @@
 
 void WriteInteropSeeds(SeedWriter& writer)
 {
+    // Write takes the target as a std::string, so each target name is built once for all its seeds.
+    const std::string calendarTarget = "icalendar_reader_fuzzer";
+    const std::string cardTarget = "vcard_reader_fuzzer";
     // Seeds are named calendar-0 to calendar-3 in array order.
     int n = 0;
-    for (const char* calendar : kCalendars)
-        writer.Write("icalendar_reader_fuzzer", "calendar-" + std::to_string(n++), calendar);
+    for (std::string_view calendar : kCalendars)
+        writer.Write(calendarTarget, "calendar-" + std::to_string(n++), calendar);
     CMAPIContactInfo contact;
     // The name fields hold non-ASCII letters, the street a semicolon, and the memo a line break
     // and a comma, all characters that vCard values must escape or encode.
@@ -58,11 +62,11 @@
     contact.tmBirthday.wDay = 5;
     // The photo is a media type with seven bytes that start like a PNG signature but are not a
     // whole image.
-    writer.Write("vcard_reader_fuzzer", "ours",
+    writer.Write(cardTarget, "ours",
                  mapipim::interop::WriteVCard(contact, {"image/png", {0x89, 'P', 'N', 'G', 1, 2, 3}}));
     // A vCard 3.0 from another writer, with a grouped TEL (item1.), structured N and ADR values,
     // and a base64 PHOTO given with ENCODING=b.
-    writer.Write("vcard_reader_fuzzer", "theirs",
+    writer.Write(cardTarget, "theirs",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;Dr.;\r\nFN:Dr. Jane Doe\r\nitem1.TEL;TYPE=WORK:1\r\n"
                  "TEL;TYPE=CELL:2\r\nADR;TYPE=HOME:;;Street;City;;1234;X\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/AA==\r\n"
                  "END:VCARD\r\n");
